average_spectrum_2010 can average just the first member of a channel, so the other members of a spectrum with several are out of reach. Add an option, `-m MEMBER` before the channel, that selects the member by name. If the channel has no member of that name, the program should say so on standard error and give the names it does have. Without the option, results stay as they are.

The member is fixed in `add()`: both `GetSpectPar()` and `GetSpect()` receive the literal 0 as the member index. A spectrum block can hold several members, and `ravo_daq_getdata` accepts an index in both calls, so the limit comes from this program and not from the library. `main()` offers no way around it, because it takes `argv[1]` as the channel and everything after it as files.

I select by name and not by number. The cursor already translates names with `GetMembNumb()`, which returns -1 for an unknown one, and a name is easier to get right on a command line than a position. The lookup needs a selected channel, so it has to sit between `SetRes()` and `GetSpectPar()`, and the combined condition splits in two. I repeat the lookup for each event, since the cursor is local to `add()` and the index then always belongs to the type of the block being read. The same index must go to both calls, otherwise the axis and the values could describe different members.

For the command line I use `getopt()`, which `unistd.h` already provides. The leading `+` in the option string stops parsing at the first operand, so a file name that begins with a dash and follows the channel is still taken as a file. A channel name that itself begins with a dash now needs `--` before it. The `average` object has to exist before the options are parsed, so its declaration moves to the top of `main()`.

Take a spectrum with one group of two samples, where the first member holds 1 and 2 and a second member, named B, holds 10 and 20. Today `average_spectrum_2010 -m B CHANNEL FILE` treats `-m` as the channel and B, CHANNEL and FILE as files. With the new lines `member` is B, `optind` is 3, the index is 1, and 10 and 20 go into the sums. `average_spectrum_2010 CHANNEL FILE` leaves `optind` at 1 and `member` null, so the index is 0 and 1 and 2 are summed as before.

An unknown name makes `add()` return false after a line on standard error that repeats the name and lists the members. `GetMembName()` may return null, so the listing skips such members; a type without named members gives an empty list. A missing argument to `-m` or an unknown option ends in the usage text and status 2, like too few operands. A test should pin down that the output without `-m` is identical to today's, that naming the first member gives that same output, that naming another member gives that member's averages, and that an unknown name leaves a message containing the valid names. Standard output should probably stay empty in that last case, which the test should check as well.

@@ -1,4 +1,5 @@
-// Averages the first member of a channel over all events, and prints the axis and the average.
+// Averages one member of a channel over all events, and prints the axis and the average. It is the first
+// member, or the one that the option -m names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +22,24 @@
   int samples = 0, groups = 1;
   std::vector<double> sums;
   int events = 0;
+  const char* member = nullptr;  // the name of the wanted member; null: the first
+
+  void complain_of_member(ravo_daq_getdata& event) const {
+    std::fprintf(stderr, "the channel has no member \"%s\"; its members:", member);
+    for (int i = 0; i < event.GetNmemb(); ++i)
+      if (const char* const name = event.GetMembName(i)) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
 
   bool add(std::vector<ravo_channel_entry_long*>* entries) {
     ravo_daq_getdata event;
-    if (event.SetRes(entries) < 1 ||
-        event.GetSpectPar(&start, &step, nullptr, &samples, 0, &groups, &group_step, nullptr) != 0)
+    if (event.SetRes(entries) < 1) return false;  // the library has said why
+    const int index = member ? event.GetMembNumb(member) : 0;
+    if (index < 0) return complain_of_member(event), false;
+    if (event.GetSpectPar(&start, &step, nullptr, &samples, index, &groups, &group_step, nullptr) != 0)
       return false;  // the library has said why
     const auto size = static_cast<std::size_t>(samples) * static_cast<std::size_t>(groups);
-    const float* values = event.GetSpect(0);
+    const float* values = event.GetSpect(index);
     if (events == 0) sums.resize(size);
     if (!values || size != sums.size()) {
       std::fprintf(stderr, "an event of %zu values among others of %zu\n", size, sums.size());
@@ -50,15 +61,18 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: average_spectrum_2010 CHANNEL FILE...\n"), 2;
-  daq_channel_entry wanted{argv[1], {}};
+  average result;
+  int option;
+  while ((option = getopt(argc, argv, "+m:")) == 'm') result.member = optarg;  // +: options come first
+  if (option != -1 || argc - optind < 2)
+    return std::fprintf(stderr, "usage: average_spectrum_2010 [-m MEMBER] CHANNEL FILE...\n"), 2;
+  daq_channel_entry wanted{argv[optind], {}};
   std::vector<daq_channel_entry*> channels{&wanted};
-  std::vector<char*> files(argv + 2, argv + argc);
+  std::vector<char*> files(argv + optind + 1, argv + argc);
   ravo_daq_reader_2010 reader;
   if (reader.init(&files, &channels) != 0 || reader.start() != 0)
     return std::fprintf(stderr, "%s\n", reader.get_last_error()), 1;
 
-  average result;
   std::vector<ravo_channel_entry_long*> entries;
   int status;
   while ((status = reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT)) == 0)
